The support checks for surface pixel formats accept any 16-bit or 32-bit RGB format without looking at its channel masks. A 5-5-5 format, or a 32-bit format with red in the low byte, is reported as readable and writable, yet its pixels are read and stored as 5-6-5 or blue-first 8-8-8, so the colours come out wrong. Such formats should be reported as unsupported, so that GetDC and conversion blits refuse them instead of corrupting colours. Formats with matching masks, and formats whose three colour masks are all zero, must keep working as today.

The cause is in `isRgb`. It returns true for any format that lacks `DDPF_FOURCC` and has a `dwRGBBitCount` of 16 or 32. `DDPIXELFORMAT` also carries `dwRBitMask`, `dwGBitMask` and `dwBBitMask`, and `isRgb` looks at none of them. The bit count gives the size of a pixel, but only the masks say where its channels are.

The code that touches pixels does assume particular positions. `widen565` takes red from bit 11 upwards, six bits of green from bit 5 and five bits of blue at the bottom. `writePixel` packs a 16-bit pixel the same way, and for 32 bits it stores blue, green and red in that byte order. So `readableFormat` can say yes to a layout that `readPixel` does not decode. The header promises less than that: it names 5-6-5 or 8-8-8 RGB and YUY2 for reading, and RGB only for writing.

Take a 16-bit format with masks 0x7C00, 0x03E0 and 0x001F, which is 5-5-5. Full red in it is 0x7C00. The format is accepted today, and `widen565(0x7C00)` sees red 15, green 32 and blue 0, which widen to 0x7B, 0x82 and 0x00. The caller gets 0x7B8200, a dark olive, where it should see red. Writing has the matching fault: 0x00FF00 is packed as 0x07E0, whose bit 10 belongs to red in 5-5-5. With the masks compared, the format matches neither supported layout, so `isRgb` returns false and a caller that asks first never reaches the conversion.

The 32-bit case is similar. With a red mask of 0x0000FF and a blue mask of 0xFF0000, the bytes FF 00 00 00 are pure red, but `readPixel` returns 0x0000FF, which is blue. This format is accepted today purely for its 32 bits, and it is refused once the masks count.

I could instead decode whatever masks the format gives. That reaches further than it first appears. `topBytesClear` takes no format, and the presenting code calls it on source rows, probably to decide whether a row can be used as 0x00RRGGBB without conversion. A red-first layout would pass that test and still show swapped channels. Decoding 5-5-5 would also go beyond what the header says is supported. Refusing the layouts that the code does not implement makes the existing contract true, and it needs nothing from other files.

The masks need one exception. A format may set its bit count and leave all three colour masks at zero. That works today, and some callers or tests probably build formats this way, so I keep accepting it and take the layout from the bit count. A format that sets only some of its masks, or sets them to other values, does name a layout, and it has to match in full.

I leave `dwRGBAlphaBitMask` out of the comparison. A 32-bit format with an alpha mask of 0xFF000000 still has its colour channels in the expected bytes, so the colours are read correctly. Refusing it would take away something that works and has nothing to do with misplaced channels.

The layouts should be written down once. The fault exists because the check knows only bit counts while the shifts in `widen565` and `writePixel` separately encode positions. I therefore define the two layouts as constants with a bit count and three masks, compare formats against them, and derive the 16-bit shifts and widths from the same masks with `std::countr_zero` and `std::popcount`. Both come from `<bit>`, which is C++20, and the headers already use `consteval`, so the language version allows it. Because the masks are constants, an optimising compiler should fold these calls away.

The arithmetic must give the same results for valid formats. For a five-bit field, widening shifts left by 3 and ors in the field shifted right by 2; for six bits the shifts are 2 and 4. Those are the present shifts, so 31 still becomes 255. Packing drops 8 minus the width low bits and moves the rest to the lowest bit of the mask. The example in `writePixel` still holds: 0xFF8040 gives 31, 32 and 8, which is 0xFC08.

`readPixel` and `writePixel` should go on choosing by bit count rather than by a full layout match. Their contract already requires a supported format. If a 16-bit format with foreign masks were passed anyway, a failed match in `readPixel` would fall through to the 32-bit branch and read four bytes per pixel. The bit count is the right question at that point, because it fixes the pixel size whatever the masks say.

`readRow` uses `isRgb` to choose its 32-bit copy, and that needs the same care. With the stricter `isRgb`, an unsupported 32-bit format would move to a slower path for no benefit. I make the branch ask only whether the format is not YUY2 and has 32 bits. Supported 32-bit formats still go to `kvgdi::copyColourBytes`, and YUY2 still skips the branch even if its `dwRGBBitCount` happens to hold 32.

Callers do see a difference for the refused layouts. Creating a device context asks `writableFormat` first and returns `DDERR_CANTCREATEDC` when it is false. The conversion blit tests both predicates, so YUY2 onto such a surface is no longer converted and probably ends in `DDERR_INVALIDPIXELFORMAT`. Tests should pin both predicates as false for the 5-5-5 and red-low 32-bit masks, and as true for the two matching layouts, for zero colour masks and for 8-8-8 with an alpha mask. They should also check `widen565` over all 65536 values against the plain shift formula, and the bytes that `writePixel` stores for 0xFF8040.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/ddraw/Yuy2Row_twins.h"
 #include "platform/gdi/ColourBytes.h"
@@ -20,8 +21,43 @@
 
 bool isYuy2(const DDPIXELFORMAT& format) { return (format.dwFlags & DDPF_FOURCC) && format.dwFourCC == kYUY2; }
 
+// Where an RGB format keeps its channels, as masks of the pixel taken as one little-endian number.
+// The bit count does not settle this: 5-5-5 has 16 bits as 5-6-5 does, with red at 0x7C00.
+struct RgbLayout {
+  DWORD bitCount;
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The two layouts that the functions below read and write.
+constexpr RgbLayout kRgb565 = {16, 0xF800, 0x07E0, 0x001F};
+constexpr RgbLayout kRgb888 = {32, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A format with all three colour masks zero names no layout and is taken by its bit count. The
+// alpha mask is not compared, since it does not move the colour channels.
+bool hasLayout(const DDPIXELFORMAT& format, const RgbLayout& layout) {
+  if (format.dwRGBBitCount != layout.bitCount) return false;
+  const bool unmasked = (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) == 0;
+  return unmasked || (format.dwRBitMask == layout.red && format.dwGBitMask == layout.green &&
+                      format.dwBBitMask == layout.blue);
+}
+
 bool isRgb(const DDPIXELFORMAT& format) {
-  return !(format.dwFlags & DDPF_FOURCC) && (format.dwRGBBitCount == 16 || format.dwRGBBitCount == 32);
+  return !(format.dwFlags & DDPF_FOURCC) && (hasLayout(format, kRgb565) || hasLayout(format, kRgb888));
+}
+
+// The channel of `pixel` under `mask` (4 to 8 bits wide) as a byte. Repeating the top bits makes
+// full scale reach 255: a 5-bit 31 gives 248 | 7 = 255, where a bare shift would stop at 248.
+constexpr uint32_t widenField(uint32_t pixel, DWORD mask) {
+  const int width = std::popcount(mask);
+  const uint32_t field = (pixel & mask) >> std::countr_zero(mask);
+  return field << (8 - width) | field >> (2 * width - 8);
+}
+
+// The top bits of the byte `value`, placed under `mask`.
+constexpr uint32_t packField(uint32_t value, DWORD mask) {
+  return (value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
 }
 
 }  // namespace
@@ -35,10 +71,8 @@
 }
 
 uint32_t widen565(uint16_t pixel) {
-  // Repeating the top bits makes full scale reach 255: a 5-bit 31 gives 248 | 7 = 255, where a
-  // bare shift would stop at 248.
-  const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
-  return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+  return widenField(pixel, kRgb565.red) << 16 | widenField(pixel, kRgb565.green) << 8 |
+         widenField(pixel, kRgb565.blue);
 }
 
 bool readableFormat(const DDPIXELFORMAT& format) { return isRgb(format) || isYuy2(format); }
@@ -52,13 +86,18 @@
     const uint8_t* pair = row + (x & ~int64_t{1}) * 2;
     return rgbOfYCbCr(pair[(x & 1) * 2], pair[1], pair[3]);
   }
-  if (format.dwRGBBitCount == 16) return widen565(static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8));
+  // The bit count is enough to choose by: a readable format has matching masks, and the count
+  // gives the size of a pixel whatever the masks are.
+  if (format.dwRGBBitCount == kRgb565.bitCount) {
+    return widen565(static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8));
+  }
   const uint8_t* at = row + x * 4;
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16;
 }
 
 void readRow(const DDPIXELFORMAT& format, const uint8_t* row, int64_t first, int64_t count, uint32_t* out) {
-  if (isRgb(format) && format.dwRGBBitCount == 32) {
+  // As in readPixel, the bit count chooses between the RGB formats.
+  if (!isYuy2(format) && format.dwRGBBitCount == kRgb888.bitCount) {
     kvgdi::copyColourBytes(row + first * 4, static_cast<size_t>(count), out);
     return;
   }
@@ -96,10 +135,11 @@
 
 void writePixel(const DDPIXELFORMAT& format, uint8_t* at, uint32_t rgb) {
   const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  if (format.dwRGBBitCount == 16) {
+  if (format.dwRGBBitCount == kRgb565.bitCount) {
     // Low bits are dropped, not rounded: 0xFF8040 packs to 31, 32 and 8, which is 0xFC08, stored
     // low byte first.
-    const uint32_t packed = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+    const uint32_t packed =
+        packField(r, kRgb565.red) | packField(g, kRgb565.green) | packField(b, kRgb565.blue);
     at[0] = static_cast<uint8_t>(packed);
     at[1] = static_cast<uint8_t>(packed >> 8);
     return;
